Several room check tests pass even when the findings they inspect are wrong. The kind of a finding goes unchecked almost everywhere, although the log groups and cuts off its lines by kind. After only the corner order is reversed, the test counts findings without looking at what they say. In the large grid test, one copied point reported twice can hide another that is missing. The corner comparison after reversing also passes for a face left without corners. Make these tests fail in such cases, without weakening any check, and have a failure in the case table name its case.

Described turns each RoomFinding into a line made of its element, index and text, and it drops f.kind. Most expectations are lists of these lines, so most tests cannot see a finding that has the right text but the wrong kind. The large grid test is the one that reads f.kind, and it does so only for DuplicatePoint. This matters because PrintRoomFindings groups lines by kind and limits the number shown per kind. A misfiled finding would therefore land in the wrong group of the log and be counted under the wrong plural words.

A concrete example is the case "normal too short", which expects "face 0: bad normal". Suppose CheckRoom returned that text with the kind Degenerate. Under the present lines Described still gives "face 0: bad normal", the two lists are equal and the case passes. Under the new lines the text "bad normal" maps to BadNormal, which differs from Degenerate, so the test fails and shows the text.

I could add a kind to every entry of CheckCase, but that would repeat the same pairing in case after case. The header that declares RoomFindingKind already gives the text, or the meaning, that belongs to each kind. I therefore write that pairing down once, in KindOfText, and let Described compare every finding against it. The case table already pins the exact text, so pinning the kind that goes with the text pins both, and the strings in the table stay as they are.

KindOfText searches for a characteristic piece of text, because several texts contain numbers, such as "concave at corner 3" or "corner 2 alpha outside 0..1". The pieces have to be distinct enough that a text matches only its own kind. That is why "same as face" and "same as vertex" are separate entries instead of a shared "same as". OverLimit needs two entries, one for too many corners and one for a room without a vertex or face, since the header puts both under that kind.

A text that matches no piece gives an empty optional, which never equals a kind, so the comparison fails. I prefer that to skipping unknown texts, because a new wording should make someone decide where it belongs. The kinds that only callers add, UnknownTexture and TextureBitmap, are left out: CheckRoom does not produce them, and these lines only describe what CheckRoom returns.

The comparison happens inside Described, so its failure would not say which entry of the case table was being checked. The trailing c.name belongs only to the list comparison. Putting SCOPED_TRACE(c.name) around the body of the loop attaches the case name to both failures, so the separate message is no longer needed.

Two duplicate-point tests pick their lines by searching for "same as". That selection also ignores the kind, and it would accept "same as face" as well. I replace it with DuplicatePointLines, which selects on RoomFindingKind::DuplicatePoint and then passes the selection through Described. A duplicate filed under another kind is then missing from the list, and a different finding filed as DuplicatePoint fails the text comparison. Both mistakes become visible.

Selecting before describing also matters for the large grid. Its room has 20000 points, which is above the editor's limit of 10000 vertices, so CheckRoom probably adds a finding about the limit whose exact wording no expectation here fixes. Since only the duplicates reach Described, KindOfText does not need to know that wording, and the test does not depend on it.

The large grid test has a gap of its own. It checks that each DuplicatePoint text names f.index - 10000 and then that there are 10000 such findings. If vertex 10000 were reported twice and vertex 10001 not at all, both texts for vertex 10000 would read "same as vertex 0", the count would still be 10000, and the test would pass. With a full expected list, the second entry has to be "vertex 10001: same as vertex 1", and a second "vertex 10000: same as vertex 0" in its place fails. The order is safe to rely on, because CheckRoom promises its vertex findings in vertex order.

The reversal test ends with a similar count. It restores the old normals while the corners stay reversed, and then only requires as many findings as there are faces. Two findings on one face and none on another, or findings of some unrelated fault, would satisfy that. Since the room has no findings just before the normals are put back, the only fault left is the direction of each stored normal. I therefore expect "faces the other way in the level editor" for each face in turn, the same text that the case "stored normal inwards" already expects.

The corner loop in that test takes its bound from now.size() alone and indexes was with it. If ReverseFaces left a face with a cornerCount of 0, the loop body would never run and the comparison would pass for that face. If it left more corners than before, was would be read past its end. Asserting that both spans have the same size before the loop closes both cases, and a fatal assertion is right here because the indexing below depends on it.

Nothing in the program changes, and each new expectation follows from what the header states or from what the present checks already require. The new includes are <optional> and <string_view>, for the return type and the parameter of KindOfText. The comment at the top of the file describes what Described does, so it also has to mention the kind check. The checks that can now fail are the ones that matter: a wrong kind, a duplicate reported for the wrong point, and a reversed face that goes unreported.

@@ -1,7 +1,8 @@
 /*
  * Tests the room checks on Room values, built with MakeRoom or read from the builder's cube and
  * then changed. CheckRoom returns findings, and Described turns them into "<element> <index>:
- * <text>" lines so that expectations are plain string lists. ReverseFaces turns faces inside out.
+ * <text>" lines so that expectations are plain string lists, and checks that each finding's kind is
+ * the one its text belongs to. ReverseFaces turns faces inside out.
  * PrintRoomFindings and ReportRoom write lines to a RecordingSink, which the tests compare message
  * by message.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "builders/oof_builder.h"
 #include "builders/orf_builder.h"
@@ -97,15 +100,53 @@
     std::vector<std::string> findings;  // "<element> <index>: <text>"
 };
 
+// The kind that room_check.h pairs with the text of one of CheckRoom's findings; none for any other text.
+std::optional<RoomFindingKind> KindOfText(std::string_view text) {
+    struct TextOfKind {
+        std::string_view piece;  // stands in texts of this kind and of no other
+        RoomFindingKind kind;
+    };
+    static constexpr TextOfKind texts[] = {
+        {"bad normal", RoomFindingKind::BadNormal},
+        {"degenerate", RoomFindingKind::Degenerate},
+        {"repeats corner", RoomFindingKind::RepeatedCorner},
+        {"concave at corner", RoomFindingKind::Concave},
+        {"not planar", RoomFindingKind::NotPlanar},
+        {"same as face", RoomFindingKind::DuplicateFace},
+        {"faces the other way", RoomFindingKind::FacesOtherWay},
+        {"alpha outside", RoomFindingKind::AlphaOutside},
+        {"same as vertex", RoomFindingKind::DuplicatePoint},
+        {"unused", RoomFindingKind::UnusedPoint},
+        {"name longer than", RoomFindingKind::LongTextureName},
+        {"more than the level editor's", RoomFindingKind::OverLimit},
+        {"no vertex or no face", RoomFindingKind::OverLimit},
+    };
+    for (const TextOfKind& t : texts)
+        if (text.find(t.piece) != std::string_view::npos)
+            return t.kind;
+    return std::nullopt;
+}
+
 std::vector<std::string> Described(const std::vector<RoomFinding>& findings) {
     std::vector<std::string> lines;
     for (const RoomFinding& f : findings) {
+        // The lines do not show the kind, so a finding filed under the wrong one fails here.
+        EXPECT_EQ(f.kind, KindOfText(f.text)) << "wrong kind for: " << f.text;
         // Indexed by RoomElement's value, so this relies on the order face, vertex, texture, room.
         const char* element[] = {"face", "vertex", "texture", "room"};
         lines.push_back(std::string(element[static_cast<int>(f.element)]) + " " + std::to_string(f.index) + ": " +
                         f.text);
     }
     return lines;
+}
+
+// The lines of the findings CheckRoom files under DuplicatePoint, in its order.
+std::vector<std::string> DuplicatePointLines(const Room& room) {
+    std::vector<RoomFinding> duplicates;
+    for (const RoomFinding& f : CheckRoom(room))
+        if (f.kind == RoomFindingKind::DuplicatePoint)
+            duplicates.push_back(f);
+    return Described(duplicates);
 }
 
 TEST(RoomCheck, FindsEachFaultAndOnlyIt) {
@@ -170,8 +211,10 @@
          MakeRoom({{0, 0, 0}}, {}),
          {"vertex 0: unused", "room 0: no vertex or no face; the level editor loads no such room"}},
     };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(Described(CheckRoom(c.room)), c.findings) << c.name;
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Described(CheckRoom(c.room)), c.findings);
+    }
 }
 
 TEST(RoomCheck, ReversingFacesTurnsEachFaceWithItsCornerData) {
@@ -187,6 +230,7 @@
                   (Vector3{-before.faces[f].normal.x, -before.faces[f].normal.y, -before.faces[f].normal.z}));
         const auto now = room.cornersOf(face);
         const auto was = before.cornersOf(before.faces[f]);
+        ASSERT_EQ(now.size(), was.size()) << "face " << f;
         for (std::size_t k = 0; k < now.size(); ++k)
             EXPECT_EQ(now[k], was[now.size() - 1 - k]) << "face " << f << " corner " << k;
     }
@@ -195,17 +239,17 @@
     // Reversing only the corner order, not the normal, is what the check catches.
     for (RoomFace& face : room.faces)
         face.normal = before.faces[static_cast<std::size_t>(&face - room.faces.data())].normal;
-    EXPECT_EQ(CheckRoom(room).size(), room.faces.size());
+    std::vector<std::string> otherWay;
+    for (std::size_t f = 0; f < room.faces.size(); ++f)
+        otherWay.push_back("face " + std::to_string(f) + ": faces the other way in the level editor");
+    EXPECT_EQ(Described(CheckRoom(room)), otherWay);
 }
 
 TEST(RoomCheck, PointsSharingACellNameTheFirstEarlierOneWhateverCameBetween) {
     // Cells are 0.8 wide: x = 4.00, 4.01, 4.02 and 4.75 share one, 4.82 lies in the next, close only to 4.75.
     const Room room = MakeRoom(
         {{4, 5, 5}, {50, 50, 50}, {4.01f, 5, 5}, {4.02f, 5, 5}, {50.05f, 50, 50}, {4.75f, 5, 5}, {4.82f, 5, 5}}, {});
-    std::vector<std::string> same;
-    for (const std::string& line : Described(CheckRoom(room)))
-        if (line.find("same as") != std::string::npos)
-            same.push_back(line);
+    const std::vector<std::string> same = DuplicatePointLines(room);
     EXPECT_EQ(same, (std::vector<std::string>{"vertex 2: same as vertex 0", "vertex 3: same as vertex 0",
                                               "vertex 4: same as vertex 1", "vertex 6: same as vertex 5"}));
 }
@@ -235,11 +279,7 @@
         }
     }
     ASSERT_GT(expected.size(), 100u);  // the cloud is dense enough to have many close pairs across borders
-    std::vector<std::string> found;
-    for (const std::string& line : Described(CheckRoom(room)))
-        if (line.find("same as") != std::string::npos)
-            found.push_back(line);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(DuplicatePointLines(room), expected);
 }
 
 TEST(RoomCheck, DuplicatePointsOfALargeGridAreFoundByTheirCells) {
@@ -249,15 +289,11 @@
         for (int i = 0; i < 10000; ++i)
             room.vertices.push_back({(i % 100) * 0.25f + copy * 0.05f, (i / 100) * 0.25f, 0});
     }
-    std::size_t same = 0;
-    for (const RoomFinding& f : CheckRoom(room)) {
-        if (f.kind == RoomFindingKind::DuplicatePoint) {
-            // Point i of the copy has index i + 10000, so it must name vertex i.
-            EXPECT_EQ(f.text, "same as vertex " + std::to_string(f.index - 10000));
-            ++same;
-        }
-    }
-    EXPECT_EQ(same, 10000u);
+    // Point i of the copy has index i + 10000, so it must name vertex i, and do so once.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back("vertex " + std::to_string(i + 10000) + ": same as vertex " + std::to_string(i));
+    EXPECT_EQ(DuplicatePointLines(room), expected);
 }
 
 TEST(RoomFindings, ShowsTwentyLinesOfAKindAndCountsEveryFinding) {
